Log entries are lost for good when the log file cannot be written at the moment a flush happens. If the file is not open, the waiting entries are discarded, and no flush tries to open it again. If a write fails, on a full disk for instance, the entries are gone even when space returns a moment later. Unwritten entries should wait and reach the log, in order and without repeated text, once writing works again. Memory must stay bounded during a long outage, and entries given up, then or at shutdown, should be counted on standard output.

The weakness sits in flush(). It moves buffer_ into a local vector and clears the member before it knows whether anything can be written. From that point on, every failure path loses the entries. The comment there admits it for the closed file: the entries are dropped and only their count is reported.

The closed-file case is worse than a single lost batch. open() leaves file_ null when the descriptor cannot be obtained, and rotate() calls open() after the old file has been renamed. A brief shortage of descriptors at that moment leaves the output without a file. flush() itself never calls open(), so each later batch meets the same null pointer and is discarded too, although the shortage may have ended long ago.

The failed-write case has a different cause. The entries go through fputs() and fputc(), and an error is noticed at the end through fflush() and ferror(). By then the local vector is about to be destroyed. The code prints the reason and clears the sticky error flag, so the next flush starts clean, but the text that did not reach the disk is not kept anywhere.

The obvious repair is to put the whole vector back into buffer_ when fflush() fails. That is not good enough, because stdio does not say how many bytes of the failed batch reached the file. Writing everything again would duplicate entries already on disk, and it could start a second copy right behind half a line. I need the exact byte count, so flush() joins the entries into one string and passes it to ::write() on the descriptor behind file_. Since entries then no longer pass through the stdio buffer, the sticky error flag stops mattering and clearerr() can go.

A small helper repeats ::write() until the text is complete or an error occurs, and it retries when a signal interrupts the call. It returns the number of bytes accepted. A second helper takes that many bytes off the front of buffer_. Each entry counts for its length plus one byte for the newline, so an entry is finished only when the remaining count is greater than its length. The first unfinished entry loses the part already in the file and keeps the rest.

Take the entries "alpha" and "beta", which join to 11 bytes, and a disk that accepts only 8 of them. The file then ends in "be". Under the present lines both entries have left the buffer, so the missing "ta" never follows, and the next successful flush continues on the same line. Under the new lines "alpha" uses 6 of the 8 bytes, the remaining 2 come off "beta", and "ta" waits in buffer_. The next flush appends "ta" and a newline, which completes the line.

The boundary deserves the same care. If the disk accepts exactly 5 bytes, "alpha" is in the file but its newline is not. Because 5 is not greater than 5, the entry counts as unfinished and becomes an empty string. The next flush then writes just the newline for it, followed by "beta". A comparison with "greater or equal" would lose that newline and, because the unsigned count would then wrap around, "beta" as well.

For the closed file, flush() calls open() before it looks at file_. open() returns at once when a file is already there, so the normal path pays nothing for this. With three entries waiting and no file, the present lines print that 3 entries were not written and forget them. The new lines try to open the file first. If that fails they print the same message and keep all three, and the first flush that can open the file writes them. I considered retrying from checkSize() instead, but flush() is the place where entries are at stake, and it runs more often.

Keeping entries needs a limit, or a permanently full disk would make the process grow. kBufferedRecordsLimit is 2000 and already describes how much may wait, so I reuse it. If I trimmed to exactly 2000, a full buffer would probably cause a failed attempt and a console message for each further entry. So once more than 2000 entries remain after a failure, I go down to 1000. With 2001 waiting, 1001 are dropped and the number is printed.

The choice of which entries to drop has one subtlety. The oldest are the least useful in a long outage, but the very first one may be the remainder of a line whose beginning is already in the file. If it were dropped, the next entry would be glued to that fragment. I therefore keep the first entry and drop from the second onwards, so the result is the first entry plus the 999 newest.

One detail of the present output must survive the move away from stdio. fputs() receives c_str(), so an entry with an embedded null byte is written only up to that byte. A std::string appended whole would put the null byte and the text after it into the log. I cut each entry at its first null byte before joining, which also keeps the byte accounting consistent with what is really written.

Rotation benefits without a change to its steps. It flushes before the rename, and whatever that flush cannot write now stays in buffer_ and goes to the new file. An entry caught halfway would then be split across two files, which I accept because no text is lost. The comment in rotate() has to say this, and so does the one in open(), which currently says that later callers carry on without a file. The destructor is the last chance, so after its flush it reports how many entries are still unwritten.

The console output changes in one way that is worth knowing. Both existing messages keep their wording, but they now repeat at each flush while old entries wait, even if nothing new has been logged. Since the write timer runs every two seconds, a full disk produces a steady line on standard output. I prefer that to silence, and remembering what was already reported would need a new member in the class.

Tests should pin down that a failed write keeps its entries and that they appear once, in order, after writing works again. A file size limit lowered and then raised within the test, with its signal ignored, can produce a partial write, including the case where only the newline is missing. Pointing the log at a device that is always full covers the bound: after 2001 entries, the console should name 1001 dropped. A reopening test needs open() to fail after a rename, and exhausting the descriptor limit is probably the simplest way to get there.

@@ -4,6 +4,8 @@
  * The size timer calls checkSize(), which may rotate: the current file is renamed, old ones are
  * pruned and a new one is opened. file_ is null while no file is open, and open(), close() and
  * flush() all accept that state.
+ * Entries that cannot be written stay in buffer_, and each flush tries again, opening the file first
+ * if need be. Past kBufferedRecordsLimit the older ones are given up.
  */
 #include "utils/log_output_io.h"
 
@@ -23,6 +25,47 @@
 namespace melliwax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` and returns how many of its bytes were accepted. When some are missing, errno holds
+// the reason.
+std::size_t writeAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Removes what the first `written` bytes of the joined entries cover. An entry written in part
+// keeps the rest of its text; one that lacks only its newline stays as an empty string.
+void removeWritten(std::vector<std::string>& entries, std::size_t written) {
+  auto entry = entries.begin();
+  // Each entry takes one byte more than its text, for the newline.
+  while (entry != entries.end() && written > entry->size()) {
+    written -= entry->size() + 1;
+    ++entry;
+  }
+  if (entry != entries.end()) entry->erase(0, written);
+  entries.erase(entries.begin(), entry);
+}
+
+// Cuts more than `limit` entries down to half of it, so that a full buffer does not cause a failed
+// attempt for every further entry. Returns the number dropped.
+std::size_t dropOldest(std::vector<std::string>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return 0;
+  const std::size_t dropped = entries.size() - limit / 2;
+  // The first entry stays: the file may already hold the beginning of its line.
+  const auto first = entries.begin() + 1;
+  entries.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+}  // namespace
 
 void ConsoleLogOutput::write(LogLevel, std::string entry) { std::cout << entry << std::endl; }
 
@@ -42,6 +85,8 @@
 
 FileLogOutput::~FileLogOutput() {
   flush();
+  // No later flush can save what is still waiting.
+  if (!buffer_.empty()) std::cout << "Log entries lost: " << buffer_.size() << std::endl;
   close();
 }
 
@@ -55,24 +100,29 @@
 
 void FileLogOutput::flush() {
   if (buffer_.empty()) return;
-  auto entries = std::move(buffer_);
-  buffer_.clear();
-  // These entries have already left the buffer, so they are dropped and only their count is
-  // reported.
+  // An earlier open() may have failed, after a rotation for instance, so it is tried again here.
+  open();
   if (file_ == nullptr) {
-    std::cout << "Log file " << currentFile().string() << " is not open; " << entries.size()
+    std::cout << "Log file " << currentFile().string() << " is not open; " << buffer_.size()
               << " entries not written" << std::endl;
-    return;
-  }
-  for (const auto& entry : entries) {
-    std::fputs(entry.c_str(), file_);
-    std::fputc('\n', file_);
-  }
-  if (std::fflush(file_) != 0 || std::ferror(file_)) {
-    std::cout << "Writing " << currentFile().string() << " failed: " << std::strerror(errno) << std::endl;
-    // The error flag is sticky; left set, it would make each later flush report a failure.
-    std::clearerr(file_);
-  }
+  } else {
+    std::string text;
+    for (auto& entry : buffer_) {
+      // A null byte ends an entry, which keeps the file plain text.
+      entry.resize(std::strlen(entry.c_str()));
+      text += entry;
+      text += '\n';
+    }
+    // Not through stdio, which does not tell how much of a failed write reached the file.
+    const std::size_t written = writeAll(::fileno(file_), text);
+    const int error = errno;
+    removeWritten(buffer_, written);
+    if (buffer_.empty()) return;
+    std::cout << "Writing " << currentFile().string() << " failed: " << std::strerror(error) << std::endl;
+  }
+  // What is left waits for the next flush, within bounds.
+  const std::size_t dropped = dropOldest(buffer_, kBufferedRecordsLimit);
+  if (dropped > 0) std::cout << "Log entries dropped: " << dropped << std::endl;
 }
 
 void FileLogOutput::checkSize() {
@@ -92,8 +142,9 @@
 }
 
 void FileLogOutput::rotate() {
-  // Waiting entries belong to the old file, so they go out before the rename. open() comes last
-  // and creates a fresh "latest.log", the old one having moved away.
+  // Waiting entries belong to the old file, so they go out before the rename. Those that cannot be
+  // written stay in buffer_ for the new file. open() comes last and creates a fresh "latest.log",
+  // the old one having moved away.
   flush();
   close();
   fs::rename(currentFile(), directory_ / rotatedLogName(clock_.now()));
@@ -121,8 +172,8 @@
   // The log names the user's files and what went wrong with them: for the owner only, and an
   // older build's log readable by everyone is tightened.
   const int descriptor = ::open(currentFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // file_ stays null on failure; the constructor turns that into an exception, later callers carry
-  // on without a file.
+  // file_ stays null on failure; the constructor turns that into an exception, and later each
+  // flush() with waiting entries tries again.
   if (descriptor < 0) return;
   struct stat status {};
   if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
